When creating the demo's GPOs fails partway, CreateDemoGpos returns the failure but leaves behind the GPOs it has already made, including the one whose settings are only half written. The same happens when limiting Sales Browser Settings to its group fails at the end. Because the GPOs have fixed GUIDs, these leftovers block the next attempt. A failed call should remove the GPOs that it created itself, leave alone those that existed before, and still return the original status and error text. If a GPO cannot be removed, the error text should also say which one and why.

CreateDemoGpos walks kGpos, creates a DemoGpoWriter for each row and runs the row's settings function on it. On the first failure it returns immediately, and the comment there says that GPOs already written stay in place. After the loop it returns whatever FilterGpoToAccount gives, so a failure in the filter step also leaves every GPO where it is.

That matters because these GPOs are not anonymous. Each is made under a fixed GUID, and the Group Policy object's New refuses to create a GPO whose directory object or folder already exists. Suppose the settings of the second row, DefaultControllersPolicy, fail with E_FAIL. Today the caller gets E_FAIL, the Default Domain Policy stays complete and the second GPO stays half written. The next call then fails on its very first row, for a reason that has nothing to do with the original fault.

The platform already sets the precedent: New takes back what it made when a later part fails. I want CreateDemoGpos to follow the same rule for the whole set. In the example above, the new code deletes the second GPO, then the first, and still returns E_FAIL. A later call against the same directory then finds neither GUID in use.

The central question is which GPOs may be deleted. Deleting every GUID in kGpos would be shorter, but it would be wrong: if a complete demo domain already exists, the first Create fails, and such a cleanup would destroy eight good GPOs. I therefore collect the path of each GPO only after its Create has succeeded in this call. With an existing domain the collection is empty when the first Create fails, so nothing is removed and the caller sees the same failure as today.

The path has to be stored before the settings function runs, not after it. A GPO whose settings fail is exactly the one that is half written, and storing the path on success only would leave it behind. The writer offers path(), which goes through the controller, so I can copy that string and let the writer be destroyed at the end of the loop body. Keeping all the writers alive would also work, but the cleanup needs nothing from them except the path.

For the removal itself I use the platform's Group Policy object: CreateGroupPolicyObject, OpenDSGPO and Delete. Delete removes the directory object with everything below it and then the folder, which covers packages in the class store as well as the settings files. I open with no flags, because loading the registry is unnecessary here and would let a damaged registry.pol block the removal. Deleting files and directory entries by hand would only duplicate what Delete does. I go through the paths from the last made to the first, which simply undoes the work in the opposite order.

The cleanup can fail too, and it must not hide the first fault. CreateDemoGpos keeps the original HRESULT, and the cleanup function returns nothing. For a GPO that cannot be removed, it appends the path and a reason to the error text, after whatever is already there. The reason comes from GetFailureText, with StatusMessage as the fallback when that text is empty or when no Group Policy object could be made. It then carries on with the remaining GPOs, since one stubborn GPO is no reason to leave the others. I check the error pointer before appending, so that the cleanup itself does not depend on the caller passing one.

The filter step needs the same treatment. If FilterGpoToAccount returns E_ACCESSDENIED today, all eight GPOs stay, and Sales Browser Settings may still apply to more users than intended. So the loop has to break instead of returning, the filter runs only while the status is a success, and a single check at the end starts the cleanup for both kinds of failure. On the successful path the calls, their order and the returned status are unchanged.

Links should not be a concern. LinkDemoGpos is a separate function and is probably called after this one, so a GPO removed here has no link pointing at it yet. That order is still worth confirming in the caller. The comments that describe the failure behaviour have to change as well, since the statement that written GPOs stay in place becomes false.

A test should make a later step fail, for example by leaving the sales group out of the directory so that the filter cannot find it. It should then check that the call fails, that none of the demo GUIDs has a directory object or folder, and that a second call succeeds once the group exists. A second test should call CreateDemoGpos twice in a row and check that the second call fails while the GPOs from the first stay intact.

@@ -3,16 +3,20 @@
  * function that takes a DemoGpoWriter and writes registry policy, settings files and software
  * packages, recording the extension each belongs to. Each function chains its steps so that the
  * first failure skips the rest. CreateDemoGpos walks the table in order with one writer per GPO,
- * and after all of them limits Sales Browser Settings to the sales filter group. The record
- * helpers convert key and value name from UTF-8 to UTF-16.
+ * and after all of them limits Sales Browser Settings to the sales filter group. When any of this
+ * fails, it deletes the GPOs it made, so that their fixed GUIDs are free for another attempt. The
+ * record helpers convert key and value name from UTF-8 to UTF-16.
  */
 #include "tools/demo-domain/demo_gpos.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "platform/base/status.h"
 #include "platform/base/text.h"
+#include "platform/com/com_ptr.h"
 #include "platform/grouppolicy/group_policy_object.h"
 #include "platform/registry/registry.h"
 #include "tools/demo-domain/demo_texts.h"
@@ -221,7 +225,7 @@
 };
 
 // The creation order follows this table, and DemoGpoCount counts its rows, so adding a row changes
-// the summary line.
+// the summary line. After a failure the GPOs made so far are deleted in the opposite order.
 const DemoGpo kGpos[] = {
     {kDefaultDomainPolicy, DefaultDomainPolicy},
     {kDefaultControllersPolicy, DefaultControllersPolicy},
@@ -233,6 +237,26 @@
     {kKioskPilot, KioskPilot},
 };
 
+// Deletes the GPOs at these paths, the last one first, each with its directory object and folder.
+// One that cannot be deleted is added to the error text, after the failure that led here, and the
+// others are still deleted.
+void RemoveGpos(const std::vector<std::u16string>& paths, std::string* error) {
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    plat::com::ComPtr<plat::gp::IGroupPolicyObject> gpo;
+    std::u16string reason;
+    HRESULT hr = plat::gp::CreateGroupPolicyObject(&gpo);
+    if (SUCCEEDED(hr)) {
+      // Opened without its registry, so that a damaged registry.pol cannot prevent the deletion.
+      hr = gpo->OpenDSGPO(*path, 0);
+      if (SUCCEEDED(hr)) hr = gpo->Delete();
+      if (FAILED(hr)) gpo->GetFailureText(&reason);
+    }
+    if (SUCCEEDED(hr) || error == nullptr) continue;
+    *error += "; also could not remove " + plat::Utf16ToUtf8(*path) + ": " +
+              (reason.empty() ? plat::StatusMessage(hr) : plat::Utf16ToUtf8(reason));
+  }
+}
+
 // Takes a DN relative to the domain, has DemoDirectory::FullDn complete it, and binds through the
 // controller.
 std::u16string PathOf(const std::string& relative_dn) {
@@ -246,18 +270,30 @@
 std::size_t DemoGpoCount() { return std::size(kGpos); }
 
 HRESULT CreateDemoGpos(DemoDirectory& directory, std::string* error) {
+  // Only the GPOs made by this call; one that existed before makes Create fail and is left alone.
+  std::vector<std::u16string> created;
+  HRESULT hr = S_OK;
   for (const DemoGpo& gpo : kGpos) {
     std::unique_ptr<DemoGpoWriter> writer;
-    HRESULT hr = DemoGpoWriter::Create(gpo.name, directory, &writer, error);
-    if (SUCCEEDED(hr)) hr = gpo.settings(*writer);
-    // The first failure stops the loop; GPOs already written stay in place.
-    if (FAILED(hr)) return hr;
+    hr = DemoGpoWriter::Create(gpo.name, directory, &writer, error);
+    if (SUCCEEDED(hr)) {
+      // Noted before its settings are written, so that a half-written GPO is removed as well.
+      created.push_back(writer->path());
+      hr = gpo.settings(*writer);
+    }
+    // The first failure stops the loop.
+    if (FAILED(hr)) break;
   }
-  // Runs only after every GPO exists. The test expects the Sales Staff group to get Apply Group
-  // Policy, while Authenticated Users keep only Read.
-  return FilterGpoToAccount(
-      PathOf("CN=" + kSalesBrowser.id.ToString() + ",CN=Policies,CN=System"),
-      PathOf(std::string("CN=") + kSalesFilterGroup + ",OU=Sales,OU=Headquarters"), error);
+  if (SUCCEEDED(hr)) {
+    // Runs only after every GPO exists. The test expects the Sales Staff group to get Apply Group
+    // Policy, while Authenticated Users keep only Read.
+    hr = FilterGpoToAccount(
+        PathOf("CN=" + kSalesBrowser.id.ToString() + ",CN=Policies,CN=System"),
+        PathOf(std::string("CN=") + kSalesFilterGroup + ",OU=Sales,OU=Headquarters"), error);
+  }
+  // The caller gets the status of the first failure, whatever becomes of the removal.
+  if (FAILED(hr)) RemoveGpos(created, error);
+  return hr;
 }
 
 }  // namespace nimba::demo
